When an AnimatedObject needs its animator or its "Group" child and does not have it, the error asks "was it initialized?" whatever the real cause. That question misleads whoever sets up the content when the object simply lacks the component, when "Group" sits too deep in the hierarchy, or when _usingAnimator is set the wrong way for what the piece contains. The error should tell these cases apart from a missing or outdated Initialize, and name the object that holds a misplaced "Group". The exception type must stay std::logic_error, and calls that succeed today must behave as they do now.

RequireAnimator and RequireGroup each read a stored reference and throw std::logic_error when it is null. The text is fixed: "no animator (was it initialized?)" in one and "no child named \"Group\" (was it initialized?)" in the other. A null reference has several possible causes, though. Initialize may not have run, it may have run before the target was added, or the object may not have the target at all. The message suggests the first cause every time, so in the other cases it sends the reader to the calling code when the content is at fault.

The information needed to separate these causes is still available when the error is raised. GetComponent can say whether the object has an animator now, and DirectChildNamed can say the same for the group. If the target is there but the stored reference is null, the lookup is what is missing or out of date. If the target is not there, calling Initialize again would not help. I therefore look at the object a second time, but only inside the null branch, so a call that finds its reference does no more work than today.

A flag recording that Initialize has run would be the obvious alternative. It would need a new member in the class declaration, and it would still give a poor answer for an animator added after Initialize. I also don't want the failure path to store what it finds and carry on. Using a piece before Initialize is documented as a caller error, and quietly repairing it would hide that error and change which calls throw.

Two content mistakes deserve their own text. The first is the _usingAnimator setting. It defaults to true, so a piece built around a "Group" child whose author forgot to switch it off ends up in RequireAnimator. When the setting is on, there is no animator and a direct "Group" exists, the message asks whether the setting should be off. RequireGroup asks the opposite question when the object has an animator but no group. The animator parameter methods also reach RequireAnimator, so I phrase this as a question and not as an instruction. If _usingAnimator is off, RequireAnimator does not ask it.

The second mistake is a "Group" placed one level too low, which the lookup of direct children does not find. DescendantNamed walks the subtree with VisitSubtree, includes inactive objects because a hidden piece's group may well be inactive, and skips the piece itself. The message then names the parent of the first match. That match could belong to a nested piece, so the text only states that such an object exists there and that only a direct child is used. This check comes before the animator question because a misplaced child is the more specific clue.

Take a piece named Lid with _usingAnimator on, an animator on its object and no Initialize call. Show gives "AnimatedObject 'Lid': no animator (was it initialized?)" now, and will say that no animator was looked up though the object has one. Now take a Lid with _usingAnimator off, whose only "Group" is under a child named Body. Today it gets the same question about initialization even after Initialize has run. With the new lines the message reads: no child named "Group"; an object of that name is under 'Body', but only a direct child is used.

The exception type has to stay, because existing tests expect std::logic_error from AnimatorTrigger on a piece without an animator. Each text keeps the opening with the object's name, now built in MissingTarget, and still contains "no animator" or "no child named \"Group\"". One point remains to be checked: a component marked for destruction may still be found by GetComponent while its reference already reads null. In that case the message would recommend Initialize for an animator that is about to disappear.

Tests should pin down the distinction and not whole sentences. One would use a piece before Initialize with its target present, and another a piece whose target is absent. A third would put "Group" under a named child and expect that child's name in what(). The two mismatched settings of _usingAnimator need a case each. The comment at the top of the source also has to mention that the errors now give the cause.

@@ -2,8 +2,9 @@
  * Shows and hides a piece along one of two paths, chosen at each call by _usingAnimator: driving
  * the animator's bool and states, or scaling and activating the child group. Initialize looks up
  * both targets; later calls fetch the one they need through RequireAnimator or RequireGroup, which
- * throw when it is absent. The instant calls apply the change before returning, while the async
- * ones return a promise tied to an animator state or a tween.
+ * throw when it is absent and say whether the object lacks it or Initialize has yet to find it.
+ * The instant calls apply the change before returning, while the async ones return a promise tied
+ * to an animator state or a tween.
  */
 #include "minigames/framework/objects/animated_object.h"
 
@@ -44,6 +45,22 @@
     if (child.sceneObject().name() == name) return &child;
   }
   return nullptr;
+}
+
+// The first object of that name at any depth below `top`, inactive ones included. Only error
+// messages use it, to point at a misplaced child.
+engine::Transform* DescendantNamed(const engine::Transform& top, std::string_view name) {
+  engine::SceneObject& piece = top.sceneObject();
+  engine::Transform* found = nullptr;
+  piece.VisitSubtree(true, [&](engine::SceneObject& object) {
+    if (&object != &piece && object.name() == name) found = &object.transform();
+    return found == nullptr;
+  });
+  return found;
+}
+
+std::logic_error MissingTarget(const engine::SceneObject& piece, const std::string& problem) {
+  return std::logic_error("AnimatedObject '" + piece.name() + "': " + problem);
 }
 
 void ShowGroup(engine::Transform& group, bool visible) {
@@ -91,8 +108,18 @@
 engine::Animator& AnimatedObject::RequireAnimator() const {
   engine::Animator* animator = _animator.get();
   if (animator == nullptr) {
-    throw std::logic_error("AnimatedObject '" + sceneObject().name() +
-                           "': no animator (was it initialized?)");
+    // The object is looked at again only to name the cause; what is found is not used.
+    if (GetComponent<engine::Animator>() != nullptr) {
+      throw MissingTarget(sceneObject(),
+                          "no animator looked up, though the object has one (call Initialize "
+                          "first, and again after adding it)");
+    }
+    if (_usingAnimator && DirectChildNamed(transform(), kGroup) != nullptr) {
+      throw MissingTarget(sceneObject(),
+                          "no animator on the object, but a child named \"Group\" (should "
+                          "_usingAnimator be off?)");
+    }
+    throw MissingTarget(sceneObject(), "no animator on the object");
   }
   return *animator;
 }
@@ -100,8 +127,23 @@
 engine::Transform& AnimatedObject::RequireGroup() const {
   engine::Transform* group = _groupTransform.get();
   if (group == nullptr) {
-    throw std::logic_error("AnimatedObject '" + sceneObject().name() +
-                           "': no child named \"Group\" (was it initialized?)");
+    if (DirectChildNamed(transform(), kGroup) != nullptr) {
+      throw MissingTarget(sceneObject(),
+                          "no child named \"Group\" looked up, though the object has one (call "
+                          "Initialize first, and again after adding it)");
+    }
+    if (const engine::Transform* deeper = DescendantNamed(transform(), kGroup)) {
+      throw MissingTarget(sceneObject(),
+                          "no child named \"Group\"; an object of that name is under '" +
+                              deeper->parent()->sceneObject().name() +
+                              "', but only a direct child is used");
+    }
+    if (GetComponent<engine::Animator>() != nullptr) {
+      throw MissingTarget(sceneObject(),
+                          "no child named \"Group\", but an animator on the object (should "
+                          "_usingAnimator be on?)");
+    }
+    throw MissingTarget(sceneObject(), "no child named \"Group\"");
   }
   return *group;
 }
